The device labels dialog loses stored data without leaving a trace. If the stored labels cannot be parsed, are not an array, or hold more entries than the table has rows, the user sees a blank or shortened table, and the next OK overwrites what was stored. Half-filled entries are dropped on saving in the same silence. Please log a warning for each of these cases, and offer optional debug detail on why OK is disabled and how many labels are saved. Messages must not contain addresses or labels. Loading, validation and saving must behave as they do now.

The dialog reads a JSON array from `Settings`, shows it in a table of `RowCount` rows and writes the complete rows back in `accept`. Several paths between reading and writing discard data, and none of them says so. In `loadLabels`, a parse error or a null document leads to a bare return. JSON that is not an array goes through `document.array()`, which yields an empty array, so the rows are simply blank. Entries beyond `RowCount` are never visited by the loop.

These cases matter because of what `accept` does afterwards. It builds a fresh `QJsonArray` from the table and hands it to `setDeviceLabels`, so whatever did not reach the table is gone once the user presses OK. The tolerant loading itself is reasonable, since a damaged value should not stop the user from entering labels. What is missing is a record that tells a maintainer why labels have vanished.

Take a stored value that is cut off, such as `[{"ip":"10.0.0.1"`. Today `fromJson` reports an error, the function returns, and the user sees an empty table. Pressing OK then stores an empty array. With the new code the table is just as empty and the saved result is the same, but a warning gives the parser's error string and the offset, and it says that saving replaces the stored value.

The second example is an array of 52 complete entries. `RowCount` is 50, so the loop fills 50 rows and an immediate OK writes 50 entries back, losing the last two. The new warning states that 52 entries are stored, that only the first 50 are loaded, and that saving drops the rest. I leave the limit as it is, because raising it or preserving the surplus would change the behaviour of the dialog rather than explain it.

An empty stored value needs separate treatment. It also produces a null document, so it takes the same early return as damaged JSON, but it most likely means that nobody has saved labels yet. A warning there would be noise on a fresh installation. I therefore keep the raw bytes in a local variable, log a debug message when they are empty, and warn only when there is content that cannot be read.

Single entries can be faulty too. `toObject()` turns a non-object into an empty object, and `toString()` turns a missing or non-string value into an empty string. An entry like `{"ip":"10.0.0.1"}` therefore appears as a row with an address and no label. Checking the two strings after they are read covers all of these causes at once, so I do not need to inspect the JSON types one by one. The message gives the entry's position and says which part is unusable.

Such a row can also reach `accept`. The comment at the top says that `validate` runs on each cell change after the table is filled, so a half-filled row that comes from storage is not checked until the user edits something. `accept` is also public and can be called directly, as the dialog's test does, and then the state of the OK button plays no part. In both situations the row is skipped by the same `continue` as a blank one. I want a warning only when exactly one of the two cells is empty, because blank rows are normal and most tables have many of them.

In `validate` the loop already stops at the first row that fails, which is exactly the row worth naming. I read both cells into locals so that the message can say which one is empty, and the comparison stays the same. If row 3 holds an address and no label, and the rows above it are fine, OK is disabled exactly as today, and the debug output names row 3 and the missing label. A second message appears when a disabled button becomes enabled, which I detect by looking at the button before setting its new state. These are debug messages because a half-filled row is an ordinary moment while typing.

For the mechanism I choose a `QLoggingCategory` over plain `qWarning` and `qDebug`. Its default level is `QtInfoMsg`, so the warnings are enabled while the debug messages stay off until someone enables them through Qt's logging rules. A message box would reach the user more directly, but it would add an interruption to the constructor and change what the dialog does. Where the output finally goes depends on the message handler of the application, which I leave alone.

The messages deliberately contain no addresses or labels. Those describe the user's network, and log output is easily pasted into a support request. A row number and the name of the missing part are enough to find the faulty entry in the stored JSON or in the table. Row numbers in messages start at 1, so the code adds one to the zero-based `row`. Three places need the wording for the missing part, so a small helper next to `cellText` supplies it and keeps the messages consistent.

The comment above `loadLabels` and the one at the top of the file both describe how bad input is handled, so they should mention the logging as well. The existing sentences about blank items and dropped rows remain correct. The only new dependency is the `QLoggingCategory` header, which belongs to Qt like the other includes there, and no declaration in the class has to change.

A test should pin down the warnings with `QTest::ignoreMessage` and a pattern: one for truncated JSON, one for a JSON object in place of the array, one for 52 entries, and one for an entry without a label, which warns on loading and again on `accept`. An empty stored value should produce no warning. Each case should also compare the saved JSON, to show that logging leaves the result alone. If existing tests use `failOnWarning`, they have to be checked against inputs that now warn.

@@ -3,6 +3,9 @@
  * objects with the keys "ip" and "label". The constructor builds the table and fills it through
  * loadLabels; after that each cell change runs validate, which keeps OK enabled while no row is
  * half filled. accept turns the complete rows back into JSON.
+ *
+ * Stored data that the table cannot take over, and half filled rows that accept leaves out, are
+ * logged as warnings, since saving overwrites the stored array with what the table holds.
  */
 #include "dialogs/LabelsDialog.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -26,6 +30,19 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Warnings are on by default, debug messages are not. Messages give row numbers, counted from 1
+// like the row names of the table, but never an address or a label: those describe the user's
+// network.
+Q_LOGGING_CATEGORY(lcLabels, "dialogs.labels", QtInfoMsg)
+
+// Names what an incomplete row lacks, for use in messages.
+const char* missingPart(const QString& ip, const QString& label)
+{
+    if (ip.isEmpty())
+        return label.isEmpty() ? "address or label" : "address";
+    return "label";
 }
 
 } // namespace
@@ -64,14 +81,28 @@
 }
 
 // Unreadable JSON leaves the table without items, which cellText copes with. JSON that is not an
-// array gives no labels, so the rows are filled with blank items.
+// array gives no labels, so the rows are filled with blank items. Both cases are logged, and so
+// are surplus and incomplete entries.
 void LabelsDialog::loadLabels()
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(Settings::instance()->deviceLabels(), &error);
-    if (error.error != QJsonParseError::NoError || document.isNull())
+    const QByteArray json = Settings::instance()->deviceLabels();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || document.isNull()) {
+        // An empty value is not valid JSON either, but there is nothing in it to lose.
+        if (json.isEmpty())
+            qCDebug(lcLabels) << "No device labels are stored";
+        else
+            qCWarning(lcLabels).noquote() << "Stored device labels are unreadable, saving replaces them:"
+                                          << error.errorString() << "at offset" << error.offset;
         return;
+    }
+    if (!document.isArray())
+        qCWarning(lcLabels) << "Stored device labels are not a JSON array, saving replaces them";
     const QJsonArray labels = document.array();
+    if (labels.size() > RowCount)
+        qCWarning(lcLabels) << "Stored device labels have" << labels.size() << "entries, only the first"
+                            << RowCount << "are loaded and saving drops the rest";
     for (int row = 0; row < RowCount; ++row) {
         QString ip;
         QString label;
@@ -79,6 +110,9 @@
             const QJsonObject object = labels.at(row).toObject();
             ip = object.value(QLatin1String("ip")).toString();
             label = object.value(QLatin1String("label")).toString();
+            // Also covers entries that are no objects and values that are no strings.
+            if (ip.isEmpty() || label.isEmpty())
+                qCWarning(lcLabels) << "Stored entry" << row + 1 << "has no usable" << missingPart(ip, label);
         }
         m_table->setItem(row, 0, new QTableWidgetItem(ip));
         m_table->setItem(row, 1, new QTableWidgetItem(label));
@@ -90,9 +124,17 @@
     bool complete = true;
     // A row passes when both cells are filled or both are empty; the loop ends at the first that
     // does not.
-    for (int row = 0; row < RowCount && complete; ++row)
-        complete = cellText(m_table, row, 0).isEmpty() == cellText(m_table, row, 1).isEmpty();
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    for (int row = 0; row < RowCount && complete; ++row) {
+        const QString ip = cellText(m_table, row, 0);
+        const QString label = cellText(m_table, row, 1);
+        complete = ip.isEmpty() == label.isEmpty();
+        if (!complete)
+            qCDebug(lcLabels) << "OK is disabled, row" << row + 1 << "has no" << missingPart(ip, label);
+    }
+    QPushButton* okButton = m_buttons->button(QDialogButtonBox::Ok);
+    if (complete && !okButton->isEnabled())
+        qCDebug(lcLabels) << "OK is enabled again, no row is half filled";
+    okButton->setEnabled(complete);
 }
 
 void LabelsDialog::accept()
@@ -102,13 +144,19 @@
         const QString ip = cellText(m_table, row, 0);
         const QString label = cellText(m_table, row, 1);
         // Blank rows are dropped, so labels in rows 1 and 3 come back in rows 1 and 2 next time.
-        if (ip.isEmpty() || label.isEmpty())
+        if (ip.isEmpty() || label.isEmpty()) {
+            // A half filled row gets here when it was loaded that way and no cell has changed
+            // since, or when accept is called directly.
+            if (ip.isEmpty() != label.isEmpty())
+                qCWarning(lcLabels) << "Row" << row + 1 << "is not saved, it has no" << missingPart(ip, label);
             continue;
+        }
         QJsonObject object;
         object.insert(QLatin1String("ip"), ip);
         object.insert(QLatin1String("label"), label);
         labels.append(object);
     }
+    qCDebug(lcLabels) << "Saving" << labels.size() << "device labels";
     Settings::instance()->setDeviceLabels(QJsonDocument(labels).toJson(QJsonDocument::Indented));
     QDialog::accept();
 }
